A signal-bar cell shows either its own label or its value with a fixed " dBHz" unit. Once the label bit is set, the reading disappears from the text, so a cell cannot show a name or its own unit beside the number. Let a cell label contain {value} for the whole percentage the bar draws and {number} for the cell's number to one decimal, unclamped, or "-" if there is no finite number. The best-size text should match the drawn text. Labels without these placeholders must look the same as today.

The text of a bar cell is decided by one bit. When extStyle has kExtStyleLabel, Label returns cellLabel exactly as it was passed in, and number plays no part in the text. Without the bit, the text is the clamped whole value followed by " dBHz", and the label is ignored. No setting lets a cell show its own words and its reading together.

That is a real limit for a bar whose purpose is to show a reading. The unit is fixed in the code, so a cell that holds a plain percentage has to accept " dBHz" or give up the number. A row of bars for several channels cannot show both the channel name and the level in the bar. The caller could build such a label itself, but it would have to repeat the clamping and truncation and rebuild the string whenever the number changes, including during a drag.

The label is the natural place for this, because it already reaches Label, BestSizeText and Arrange together with the number. I let it carry two placeholders. {value} stands for the result of ClampedPercent, which is also the value that Arrange stores in out.value, so the text and the filled part of the bar agree. {number} stands for the cell's number before clamping, printed with one decimal, for readings where the fraction matters or where the number lies outside the range of the bar.

I considered a second extended-style bit that appends the value to the label. It would fix the order and the separator, and the unit would still need a home. It would also take a bit whose meaning elsewhere in the grid I would have to check first. A placeholder leaves order, spacing and unit to whoever writes the label, and it needs no new parameter, so the signatures stay as they are and the delegate that calls Label and Arrange compiles unchanged.

Take the label "L1 {number} dBHz ({value} %)" with number 42.7 and the label bit set. At present Label returns that string with the braces in it, and the same string reaches the cell. With placeholders filled in, it returns "L1 42.7 dBHz (42 %)". For number 250 the same label gives "L1 250.0 dBHz (100 %)", which shows a full bar and still tells the user what the cell really holds.

A missing number needs a decision for each placeholder. ClampedPercent turns nothing or NaN into 0, and the text without the label bit already shows that 0, so {value} gives 0 as well. For {number} a zero would claim a reading that does not exist, so I give "-" when there is no number, and also when it is NaN or infinite. Then "L1 {number}" becomes "L1 -", which a user can tell apart from "L1 0.0".

The two placeholders shorten a number differently, and I accept that. {value} truncates because it has to match the bar, while {number} rounds to the nearest tenth as ordinary fixed formatting does. With 99.97 the label "{number} / {value}" reads "100.0 / 99". A tiny negative number such as -0.04 prints as "-0.0", which is also ordinary stream behaviour and not worth special code. I imbue the stream with the classic locale so that the decimal separator does not depend on the global C++ locale.

Existing labels matter more than the new ones. A label without an opening brace is returned as it stands, before anything is formatted. A label with other braces, such as "{x}" or an unclosed "{value", is copied character by character, because only the two exact spellings match. The one visible difference is for a label that already contains {value} or {number} literally and has the bit set, and that is precisely the requested behaviour. I add no escape syntax, since doubling the braces would alter how some present labels look.

The replacement walks the label once from left to right and appends to a separate string. Repeated find and replace on the label itself would also work for these two placeholders, because neither can produce a brace. A single pass makes that property unnecessary, handles a placeholder that occurs twice, and cannot loop. Both replacement texts are made up front, which costs two short strings per call, and only for labels that contain a brace.

BestSizeText has to follow Label, otherwise a column would be sized for the literal "{number}" and not for the digits that are drawn. With the label bit it therefore fills in the label in the same way, including the case of no number, where "{value} %" gives "0 %" in both functions. The order of its checks stays: the label bit comes first, so the empty result for a missing number still applies only without the bit. The "ms" suffix in that other branch is odd next to " dBHz", but a test expects "42ms" for 42.9, so I leave it alone.

Arrange needs no new logic, because it already takes its text from Label. What changes is an assumption that a caller could make: until now, measuring cellLabel gave the right cx and cy whenever the label bit was set. With a placeholder in the label this is no longer true, so I state there that the extent must be that of Label's result. The delegate in the grid code already calls Label first and appears to measure that text, so it should be correct as it is.

Tests should pin the filled text for 42.7 with both placeholders, and for 250, where the two differ. They should cover a missing number and NaN, which give "0" and "-", and a label with unknown or unclosed braces, which must come back untouched. One check should compare BestSizeText with Label for the same label and number while the bit is set, and another should confirm that Arrange puts the filled text in its label. A last one should confirm that without the bit a label containing {value} is still ignored.

@@ -5,11 +5,22 @@
  * ticks. Press records the cell and returns the pressed percentage, and Move then reads drag
  * positions clamped to that cell, so Move does nothing before a Press. The direction picks the
  * axis: 1 top to bottom, 2 left to right, 3 right to left, 4 bottom to top.
+ *
+ * A cell label drawn in place of the value may hold placeholders. {value} becomes the clamped whole
+ * percentage that the bar draws, and {number} becomes the cell's own number with one decimal. Any
+ * other text in braces is drawn as it stands.
  */
 #include "core/GraphBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace graphbar {
 
@@ -41,6 +52,48 @@
     const int lo = std::min(from, to);
     const int hi = std::max(from, to);
     return alongX(direction) ? Rect{lo, b.top, hi, b.bottom} : Rect{b.left, lo, b.right, hi};
+}
+
+// The number as the cell holds it, not clamped, rounded to one decimal: 42.7 gives "42.7" and 250
+// gives "250.0".
+std::string oneDecimal(std::optional<double> number)
+{
+    // A missing reading must not look like a reading of zero.
+    if (!number || !std::isfinite(*number))
+        return "-";
+    std::ostringstream text;
+    // The classic locale keeps the decimal point the same whatever the global locale is.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << *number;
+    return text.str();
+}
+
+// The cell label with its placeholders replaced: "L1 {value} %" with 42.7 gives "L1 42 %".
+std::string fillLabel(const std::string& cellLabel, std::optional<double> number)
+{
+    // Most labels are plain text and need no formatting.
+    if (cellLabel.find('{') == std::string::npos)
+        return cellLabel;
+
+    const std::pair<std::string_view, std::string> fields[] = {
+        {"{value}", std::to_string(ClampedPercent(number))},
+        {"{number}", oneDecimal(number)},
+    };
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < cellLabel.size()) {
+        const std::string_view rest = std::string_view(cellLabel).substr(pos);
+        const auto field = std::find_if(std::begin(fields), std::end(fields),
+                                        [&](const auto& f) { return rest.starts_with(f.first); });
+        if (field == std::end(fields)) {
+            // Unknown or unclosed braces are copied like any other character.
+            out += cellLabel[pos++];
+            continue;
+        }
+        out += field->second;
+        pos += field->first.size();
+    }
+    return out;
 }
 
 } // namespace
@@ -165,19 +218,21 @@
 
 std::string GraphBar::Label(std::optional<double> number, int extStyle, const std::string& cellLabel)
 {
+    // With the label bit, the cell chooses the wording and the unit itself.
     if (extStyle & kExtStyleLabel)
-        return cellLabel;
+        return fillLabel(cellLabel, number);
     // Without the label bit, the text is the clamped whole value, e.g. 42.7 gives "42 dBHz".
     return std::to_string(ClampedPercent(number)) + " dBHz";
 }
 
 std::string GraphBar::BestSizeText(std::optional<double> number, int extStyle, const std::string& cellLabel)
 {
+    // The same text as Label gives, so that the cell is sized for what is drawn.
     if (extStyle & kExtStyleLabel)
-        return cellLabel;
+        return fillLabel(cellLabel, number);
+    // Without the label bit, no number gives an empty best-size text.
     if (!number)
         return {};
-    // With no number, the best-size text is empty.
     return std::to_string(ClampedPercent(number)) + "ms";  // the unit has always been measured as ms
 }
 
@@ -186,6 +241,8 @@
 {
     Layout out;
     out.value = ClampedPercent(number);
+    // cx and cy must be the extent of this text. Measuring cellLabel is not enough, because its
+    // placeholders are replaced here.
     out.label = Label(number, extStyle, cellLabel);
 
     // The label is inset 3 pixels from a side edge and 1 pixel from the top or bottom.
